When a layer script adds or removes a layer between keeping a document's state and putting it back, one changed layer costs the others their kept state. A single layer added at the end of a list leaves that whole list as it stands, and Resume then leaves layers that ran at their own clock at the document's frame. Kept layers that are still in their list should get back their state, their drawing order and, in Resume, their clock. The answer must still be false whenever a list has changed. This matters because motion blur draws other frames and then continues from the kept state.

TakeLayersBack treats any difference in a layer list as a reason to stop. It compares the kept count with layers.Count() before it looks at a single layer, and inside the loop it returns false at the first position where the kept pointer and the present one differ. Whatever lies behind that point is never read, even when it belongs to layers that are still in the list and could take their state without trouble.

The header promises more than that: PutBack puts the kept state back as far as the document still has the kept layers, and answers false when a layer script added or removed some. The false answer is right, but the "as far as" part is not met. The rendering code calls PutBack and Resume around motion blur, so a layer that misses its state there probably goes on from the frame the blur drew last, with the wrong bone dynamics or particles.

Take a document at frame 30 with top-level layers A and B, where a script appends N while other frames are drawn. Today the kept count is 2 and layers.Count() is 3, so TakeLayersBack returns false at once, and neither A nor B takes anything back. With the new lines the count only sets whole to false. A is found at index 0 and B at index 1, both take their state, and the answer is still false.

Removal behaves the same way. If A, B and C are kept and A leaves, the counts 3 and 2 differ and the present code stops before B and C. Under the new lines IndexOf answers -1 for A, so its state is passed over. B is found at index 0 and C at index 1, and both take their state back. Their positions differ from the kept ones, which also keeps the answer false.

Passing over a layer that left is the real difficulty, because the run of bytes has no internal boundaries. Each kind of layer decides how much it puts, and only that layer's own TakeStateBack knows how to read it, yet a removed layer may no longer exist to be asked. So PutLayers has to record where each layer's state ends. It writes a size_t after the pointer, lets the layer put its state, and then copies the final offset into that slot. The offset is absolute within fBytes, which is safe because the vector only grows and the bytes are never kept outside the object.

The alternative that the current structure suggests is to relax the count check and carry on while the pointers match. That would cover a layer added at the end, but not one inserted at the front or taken from the middle, since reading would still have to stop at the first missing layer. Another option is a separate buffer for each layer, but that needs new members in the class, while an offset inside the run fits the existing Put and Take without touching the header.

With the end known, I can also set fTaken to it after every layer, whether the layer took its state or not. If a layer's TakeStateBack gives up halfway, because its own sub-layers changed for instance, the next layer still starts at the right byte. A layer that reports success but stops somewhere other than its end did not match what was put, so that also makes the answer false. Before using the offset I check that it lies between fTaken and fBytes.size(), because a layer reading out of step could otherwise take an arbitrary value for an end.

The kept pointer must not be used until it has been found in the present list, since a layer that left may be gone. IndexOf only compares pointers, so the existing rule holds. After a match, kept is the list's own layer and can be called. A layer that is still in the list but at another index gets its state back while the answer becomes false, which matches today's refusal of a reordered list.

The drawing order needs its own rule once the sets can differ. Copying the kept order slot by slot would bring back layers that left and drop new ones. Instead I collect the kept layers that drawOrder still holds, in their kept order, and hand them out to the slots that such layers occupy now. If B, A was kept and the order is now A, N, B, the result is B, N, A: the kept layers regain their order among themselves and N keeps its slot. When nothing changed, every slot receives exactly the kept pointer, as today.

Resume has the same weakness one level up. Its loop over fClocks runs only while whole is true, so after a changed list no layer goes back to its clock. Suppose a particle's sub-layer was at frame 12 in a document at 30, and a script adds an unrelated layer. The sub-layer is set to 30 along with the document and stays there. With the new loop it has its state put back and is then set to 12, while Resume still answers false.

That loop can no longer rely on whole to tell it that a clock's layer still exists. SetCurFrame can run layer scripts, so the question must be asked anew before each clock. I walk the document's layers and their sub-layers, comparing pointers only, and skip a clock whose layer is not found. Doing this before PutBackFor also means that fResumed always refers to a layer that is in the document, which matters because Resumes calls ContainsLayer on it. The order of the clocks is unchanged, outer ones first, because an outer layer's SetCurFrame probably moves the layers inside it.

Some limits remain by design. A layer moved to another group is not in the list it was kept with, so its state is passed over, although Resume still sets it to its kept clock if it had one. A group whose own list changed answers false from its TakeStateBack, and a particle layer built on a group may then leave out whatever it would take after its sub-layers; that still has to be checked in the kind itself. None of this is worse than today, where such a change ended the whole take.

For an unchanged document the results should be the same as before. Every IndexOf gives the layer's own index, every layer ends at its recorded end, and the clocks are visited in the same sequence with the same calls. The cost is one size_t per layer and some linear searches in the layer lists, plus a walk of the layers per clock. I accept that, since layer lists are short compared with the work of drawing a frame.

Tests should keep a state, add a layer at the front and at the end in turn, and expect PutBack to answer false while the kept layers are back at their kept frames. A second case should remove the first of three layers and check the other two, and a third should shuffle the drawing order around an added layer. For Resume, a sub-layer at 12 under a document at 30 should be at 12 again after an unrelated layer was added. The existing expectations of true for an untouched document and false for a changed one should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Keeps the state of a document's layers as one run of bytes and puts it back by reading them in
  * the order they were written, so every KeepState and its TakeStateBack must match value for
- * value. Layers running at a frame other than their parent's are also listed as clocks, which
+ * value. Ahead of each layer's state stands where it ends, so that the state of a layer that has
+ * left can be passed over and the layers after it still take back theirs.
+ * Layers running at a frame other than their parent's are also listed as clocks, which
  * Resume uses after setting the document's frame.
  */
 #include "lib_vanu/keptstate.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "core/qe_memorystream.h"
@@ -14,6 +18,31 @@
 #include "lib_vanu/vanudoc.h"
 #include "lib_vanu/vanulayer.h"
 
+// Whether the layer is inside the outer one, at any depth. It is only compared, never called,
+// since a kept layer that left may be gone.
+static bool
+IsInside(const VanuLayer& outer, const VanuLayer* layer)
+{
+	for (int i = 0; i < outer.CountSubLayers(); i++) {
+		const VanuLayer* sub = outer.SubLayerAt(i);
+		if (sub != nullptr && (sub == layer || IsInside(*sub, layer)))
+			return true;
+	}
+	return false;
+}
+
+// The same for the whole document.
+static bool
+IsInDocument(const VanuDoc& doc, const VanuLayer* layer)
+{
+	for (int i = 0; i < doc.CountLayers(); i++) {
+		const VanuLayer* top = doc.Layer(i);
+		if (top != nullptr && (top == layer || IsInside(*top, layer)))
+			return true;
+	}
+	return false;
+}
+
 KeptState::KeptState(VanuDoc& doc)
 	: fDoc(doc), fDocFrame(doc.CurFrame()), fRandom(RandomState())
 {
@@ -34,10 +63,15 @@
 	fDoc.SetCurFrame(fDocFrame);
 	// Set to the document's frame, a layer at its own clock was stepped there:
 	// it goes back to its clock from what was kept, the outer clocks first.
-	for (size_t i = 0; whole && i < fClocks.size(); i++) {
-		whole = PutBackFor(fClocks[i].fLayer);
-		if (whole)
-			fClocks[i].fLayer->SetCurFrame(fClocks[i].fFrame);
+	for (const Clock& clock : fClocks) {
+		// Asked anew for each clock: setting a frame runs layer scripts, which may remove layers.
+		if (!IsInDocument(fDoc, clock.fLayer)) {
+			whole = false;
+			continue;
+		}
+		if (!PutBackFor(clock.fLayer))
+			whole = false;
+		clock.fLayer->SetCurFrame(clock.fFrame);
 	}
 	// Seeded again, since setting the frames may have drawn random numbers.
 	SeedRandom(fRandom);
@@ -113,40 +147,67 @@
 	Put(layers.Count());
 	for (int i = 0; i < layers.Count(); i++) {
 		VanuLayer* layer = static_cast<VanuLayer*>(layers.GetItem(i));
-		// The pointer goes ahead of the layer's state so that TakeLayersBack can detect a changed
-		// list before reading that state.
+		// The pointer and the end of the layer's state go ahead of that state, so that
+		// TakeLayersBack can pass over it when the layer has left the list.
 		Put(layer);
+		size_t endAt = fBytes.size();
+		size_t end = 0;
+		Put(end);
 		layer->KeepState(*this);
+		// Known only now; an offset from the first byte, as fTaken is.
+		end = fBytes.size();
+		std::memcpy(fBytes.data() + endAt, &end, sizeof(end));
 	}
 	Put(drawOrder.Count());
 	for (int i = 0; i < drawOrder.Count(); i++)
 		Put(drawOrder.GetItem(i));
 }
 
-// On false, layers ahead of the mismatch have already taken their state back.
+// On false after a changed list, the kept layers still in it have taken their state back and
+// are in their kept drawing order among themselves.
 bool
 KeptState::TakeLayersBack(const QE_PtrArray& layers, QE_PtrArray& drawOrder)
 {
 	int32_t count = 0;
-	if (!Take(count) || count != layers.Count())
-		return false;
+	if (!Take(count))
+		return false;
+	bool whole = count == layers.Count();
 	for (int i = 0; i < count; i++) {
 		VanuLayer* kept = nullptr;
-		VanuLayer* layer = static_cast<VanuLayer*>(layers.GetItem(i));
-		// Only compared: a kept layer that left may be gone.
-		if (!Take(kept) || kept != layer || !layer->TakeStateBack(*this))
+		size_t end = 0;
+		if (!Take(kept) || !Take(end))
 			return false;
-	}
-	// The kept order holds the kept layers, which are the list's.
-	if (!Take(count) || count != drawOrder.Count())
-		return false;
+		// Not an end that was put: a layer around this list took its state out of step.
+		if (end < fTaken || end > fBytes.size())
+			return false;
+		// Only compared until it is found: a kept layer that left may be gone.
+		int index = layers.IndexOf(kept);
+		if (index != i)
+			whole = false;
+		if (index >= 0 && (!kept->TakeStateBack(*this) || fTaken != end))
+			whole = false;
+		// The next layer's state starts here, however much this one took.
+		fTaken = end;
+	}
+	if (!Take(count))
+		return false;
+	std::vector<void*> order;	// the kept layers still there, as they were drawn
 	for (int i = 0; i < count; i++) {
 		void* layer = nullptr;
 		if (!Take(layer))
 			return false;
-		drawOrder.SetItem(i, layer);
-	}
-	return true;
+		if (drawOrder.Contains(layer))
+			order.push_back(layer);
+	}
+	if (count != drawOrder.Count() || order.size() != size_t(count))
+		whole = false;
+	// The kept layers share out the places they hold now; a layer added since stays at its own.
+	size_t next = 0;
+	for (int i = 0; i < drawOrder.Count() && next < order.size(); i++) {
+		if (std::find(order.begin(), order.end(), drawOrder.GetItem(i)) != order.end())
+			drawOrder.SetItem(i, order[next++]);
+	}
+	return whole;
 }
 
 void
